The built-in permission table is kept in several hand-written lists that have to agree, and nothing checks that they do. A grant whose name is misspelled still compiles and is later answered as not found. An array size larger than its list silently makes a bare name such as "window:" known. We want mistakes of this kind to stop the build: grants that name no defined operation, and empty or repeated entries in the operation, grant, window label and URL scheme lists. The table's present contents and the answers to callers must stay as they are.

The weakness I want to address is already written down in the comments. The one above build_permission_set says that nothing compares k_granted with the area lists, and that a grant whose name is in no list would still be answered not_found. The one inside add_area says that the array sizes are written by hand, and that a size larger than its list would make a bare "window:" known. Both describe mistakes that the compiler accepts today.

The cause is the way the table is laid out. An operation that pages may call appears once in its area's array as a short name and once in k_granted as "area:operation". The link between the two exists only in the arguments of the six add_area calls, where the area name is a literal next to the array. No constant records which array belongs to which area, so no check could be written against the data alone.

Take the last grant, "shell:open", and suppose someone types "shell:opne". Under the present lines this compiles, and build_permission_set creates a label set for "shell:opne" in set.granted. set.known receives "shell:open", "shell:execute" and "shell:kill" from k_shell_operations. The misspelled operation is therefore granted but not known, and the real one is known but has no grant. The first sign of trouble would be a page whose call fails at run time.

With the new lines, is_defined("shell:opne") finds the colon at index 5 and splits the name into "shell" and "opne". It finds the area called "shell" and looks for "opne" among "open", "execute" and "kill". It returns false, so grants_are_defined returns false and its static_assert stops the build. For "shell:open" the same steps find the operation and the assertion holds.

The second example is the size mistake. If k_event_operations were declared with size 2 while still listing only "emit", the second element would be an empty view. Today add_area would then insert "event:emit" and "event:" into set.known. With the new lines is_well_formed meets the empty entry at index 1 and returns false, areas_are_well_formed follows it, and the file no longer compiles. A size that is too small needs no help, because the compiler already rejects excess initializers.

To make these checks possible I put the areas into data. Area holds a name and a std::span over the operations, and k_areas lists the six areas in the order in which the calls stand now. The span is needed because the arrays have different sizes and therefore different types. They are constexpr objects at namespace scope, so a span over them can itself be part of a constexpr table.

Once k_areas exists, build_permission_set can loop over it, and add_area no longer has to be a template. This matters for more than tidiness. If the function kept its six separate calls, the assertions would examine one description of the table while the program ran on another. With the loop, the table that is checked is the table from which set.known is filled.

I considered removing the duplication altogether by giving each operation a flag that says whether it is granted. That would make an undefined grant impossible to write. However, it would mean rewriting every entry of every list, and the pages' capability could no longer be read in one place, as the comment above k_granted presents it. It would not catch an oversized array either. Comparing the two lists gives the same assurance and leaves their entries untouched.

Another choice would be a run-time check in build_permission_set, or a unit test alone. The application context and the unit tests build the set through this function, so a run-time failure would need some way to be reported, and the function has none. Every input is a compile-time constant, which makes static_assert the natural place. A mistake then shows up where it is made, and nothing is added to the work at start-up.

The check for repeated entries belongs with the check for empty ones. A repeated grant does no harm today, since the loop would only insert the same labels again, as its comment says. Still, a name that appears twice usually means that another was meant, and it would make a later removal of the grant incomplete. With the assertion on k_granted in place, that comment no longer describes a case that can occur, so I reword it.

The prefixes for the opener are written as a literal inside build_permission_set, which leaves nothing for an assertion to name. I move them into k_opener_url_prefixes with the same four strings in the same order, and fill the vector with assign. Each std::string is constructed from its std::string_view, so opener_url_prefixes holds the same values as before. The label list gets the same assertion, and so does k_schemes inside shell_open_allows, since its size is written by hand as well.

I keep k_schemes and the opener's prefixes as two lists, although they hold the same strings today. One is the content of a PermissionSet and the other is fixed inside a function that takes no set, so joining them would tie two decisions together. The assertions also cover only the built-in lists. PermissionSet is a plain struct that other code can fill in, and I say so in the comment above opener_allows.

A few limits are worth knowing. is_defined splits at the first colon, so an area name must not contain one; if it did, a grant for that area would fail the assertion rather than pass unnoticed. A name without a colon counts as undefined. A k_areas declared one too large ends in an Area with an empty name, which areas_are_well_formed refuses. The assertion messages name the list at fault, except that the one for the areas does not say which area's list it is, and none of them names the entry, which seems acceptable for lists this short.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test from being built. What a test should pin down is that the built set is unchanged: "event:emit" is in known, "event:" is not, "shell:open" is granted to "main" and "splashscreen", and "shell:kill" is known without a grant. It should also compare opener_url_prefixes with the four strings in order. To see the assertions work, I can misspell a grant or enlarge an array locally and confirm that compilation stops with the matching message.

@@ -3,11 +3,16 @@
  * and answers questions about it. build_permission_set turns the constant arrays into a
  * PermissionSet, which check_permission and opener_allows then read without changing it;
  * shell_open_allows works from its own fixed schemes. check_permission sees the operation and the
- * window but never the arguments, so a URL or target has to be put to its own check as well.
+ * window but never the arguments, so a URL or target has to be put to its own check as well. The
+ * constant arrays are checked while this file compiles, so that a slip in one of them, or a grant
+ * for an operation that does not exist, stops the build.
  */
 #include "halvora/app/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace halvora::app {
 
@@ -46,6 +51,21 @@
 constexpr std::array<std::string_view, 1> k_event_operations{"emit"};
 constexpr std::array<std::string_view, 3> k_app_operations{"name", "version", "identifier"};
 
+// An area's name, which is the part before the colon in "dialog:ask", and its operations.
+struct Area {
+  std::string_view name;
+  std::span<const std::string_view> operations;
+};
+
+// The areas the shell has. An operation list takes effect only through its entry here: both the
+// built set and the checks on k_granted read this table.
+constexpr std::array<Area, 6> k_areas{{{"window", k_window_operations},
+                                       {"dialog", k_dialog_operations},
+                                       {"opener", k_opener_operations},
+                                       {"shell", k_shell_operations},
+                                       {"event", k_event_operations},
+                                       {"app", k_app_operations}}};
+
 // The grants of the pages' capability: the default sets of the core areas (read-only window
 // queries, events, application identity), the window operations granted one by one, the
 // dialog's, the opener's and the shell's open.
@@ -79,38 +99,82 @@
 // Labels are compared whole and by case: a window called "main2" holds none of the grants.
 constexpr std::array<std::string_view, 2> k_capability_windows{"main", "splashscreen"};
 
+// The opener's URL scope in the built-in set.
+constexpr std::array<std::string_view, 4> k_opener_url_prefixes{"mailto:", "tel:", "http://",
+                                                                "https://"};
+
+// Whether a list has neither an empty entry nor the same entry twice. The array sizes are written
+// by hand, and one larger than its list leaves an empty view at the end.
+constexpr bool is_well_formed(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same question about the area names and about each area's own list.
+constexpr bool areas_are_well_formed() {
+  for (std::size_t i = 0; i < k_areas.size(); ++i) {
+    if (k_areas[i].name.empty() || !is_well_formed(k_areas[i].operations)) return false;
+    for (std::size_t j = i + 1; j < k_areas.size(); ++j) {
+      if (k_areas[i].name == k_areas[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether k_areas has the operation that an "area:operation" name stands for. The first colon ends
+// the area's name, so that name must not contain one itself.
+constexpr bool is_defined(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto operation = name.substr(colon + 1);
+  for (const auto& area : k_areas) {
+    if (area.name != name.substr(0, colon)) continue;
+    const auto end = area.operations.end();
+    return std::find(area.operations.begin(), end, operation) != end;
+  }
+  return false;
+}
+
+constexpr bool grants_are_defined() {
+  return std::all_of(k_granted.begin(), k_granted.end(), is_defined);
+}
+
+static_assert(areas_are_well_formed(), "k_areas or an area's list has an empty or repeated name");
+static_assert(is_well_formed(k_granted), "k_granted has an empty or repeated entry");
+static_assert(grants_are_defined(), "k_granted names an operation that no area defines");
+static_assert(is_well_formed(k_capability_windows),
+              "k_capability_windows has an empty or repeated entry");
+static_assert(is_well_formed(k_opener_url_prefixes),
+              "k_opener_url_prefixes has an empty or repeated entry");
+
 // Makes an area's operations known under the "area:operation" form that k_granted and the lookups
 // use, so "dialog" and "ask" become "dialog:ask". It grants nothing.
-template <std::size_t N>
-void add_area(PermissionSet& set, std::string_view area,
-              const std::array<std::string_view, N>& operations) {
-  // The array sizes are written by hand: one larger than its list leaves an empty view at the end,
-  // and this loop would then make a bare "window:" known.
-  for (const auto operation : operations) {
-    set.known.insert(std::string(area) + ":" + std::string(operation));
+void add_area(PermissionSet& set, const Area& area) {
+  for (const auto operation : area.operations) {
+    set.known.insert(std::string(area.name) + ":" + std::string(operation));
   }
 }
 
 }  // namespace
 
-// Nothing compares k_granted with the area lists. A grant whose name is in no list would still be
-// answered not_found, so a new operation goes into its area list and, if pages may call it, into
-// k_granted too.
+// A new operation goes into its area list and, if pages may call it, into k_granted too. The
+// assertions above refuse a grant whose name is in no area list.
 PermissionSet build_permission_set() {
   PermissionSet set;
-  add_area(set, "window", k_window_operations);
-  add_area(set, "dialog", k_dialog_operations);
-  add_area(set, "opener", k_opener_operations);
-  add_area(set, "shell", k_shell_operations);
-  add_area(set, "event", k_event_operations);
-  add_area(set, "app", k_app_operations);
+  for (const auto& area : k_areas) {
+    add_area(set, area);
+  }
   for (const auto operation : k_granted) {
-    // The first use creates the label set; a repeated grant would only insert the same labels
-    // again.
+    // No grant is repeated, so this always creates a new label set.
     auto& windows = set.granted[std::string(operation)];
     windows.insert(k_capability_windows.begin(), k_capability_windows.end());
   }
-  set.opener_url_prefixes = {"mailto:", "tel:", "http://", "https://"};
+  set.opener_url_prefixes.assign(k_opener_url_prefixes.begin(), k_opener_url_prefixes.end());
   return set;
 }
 
@@ -134,6 +198,8 @@
 
 // A prefix test by case that looks at nothing behind the prefix: "tel:5" passes and "TEL:5" does
 // not. An empty list refuses every URL, while an empty string in the list would admit every one.
+// The assertion on k_opener_url_prefixes rules out the empty string for the built-in set only; a
+// set that other code fills in is not checked.
 bool opener_allows(const PermissionSet& set, std::string_view url) {
   for (const auto& prefix : set.opener_url_prefixes) {
     if (url.starts_with(prefix)) return true;
@@ -143,6 +209,7 @@
 
 bool shell_open_allows(std::string_view target) {
   constexpr std::array<std::string_view, 4> k_schemes{"mailto:", "tel:", "http://", "https://"};
+  static_assert(is_well_formed(k_schemes), "k_schemes has an empty or repeated entry");
   // Written-out ranges keep the test to ASCII in any locale and are well defined for negative char
   // values, which std::isalnum is not.
   const auto is_word = [](char c) {
